The canvas can draw at a scale, where each pixel that a drawing call names becomes a square block of image pixels. The line, dotted pen, pen mode, pixel and text cases here run only at scale 1, so a wrong block size or a corner painted twice at scale 4 would go unnoticed. Please cover these areas at scale 4 as well: whole blocks painted, the same positions as at scale 1, and text that keeps its cell but has finer glyphs. Keep the present checks. Enlarged drawings must keep the layout of the normal ones.

The canvas declares SetScale, and its contract is precise: at scale 4 every shape covers exactly the 4 x 4 blocks of its pixels, while positions, sizes and text measures stay in the drawing's pixels. The cases I am about to touch all draw on a canvas whose scale is left at 1. At that scale a block is a single image pixel, so none of these checks can tell a correct block from a wrong one.

The obvious shortcut is to call SetScale(4) on the fixture's canvas and rerun the checks with the fixture's Painted. That does not work, because Painted walks the width and height of the image and passes those coordinates to canvas.Pixel, which expects the drawing's coordinates. The fixture's image is 60 x 60, so at scale 4 the drawing is 15 x 15. The other 3375 coordinates would read 0xFFFFFFFF, which differs from clWhite, and would count as painted.

There is a second reason not to rely on Pixel alone. At a scale it returns the top left image pixel of the block and says nothing about the other fifteen. A line that is one image pixel thick along the top edge of its row would look right through Pixel, although three quarters of each block stay white.

So I want a small helper in this file that owns an image sized for a drawing at a given scale, together with its canvas, and that reads the image directly. Its Painted visits every image pixel, compares it with what Pixel reports for the block, and collects the drawing's pixels that are no longer white. A block of mixed colours fails at once, and the returned set has the same type as the expected sets in the existing cases. The fixture header stays as it is, since only these cases need the helper.

The table of line cases is the best place to start, because its expected lists are already in the drawing's pixels and need no conversion. Take the case "right", from (2, 5) to (6, 5). Today it expects x 2 to 5 in row 5 at scale 1. With the same list at scale 4, the painted area must be image columns 8 to 23 in image rows 20 to 23, which is 64 image pixels. If the end point were left out by one image pixel instead of one block, column 24 would be painted and the set would gain (6, 5).

The same table brings its edge cases along. A line of no length must still paint nothing at scale 4, and a line that starts at x -3 must still paint only x 0 and 1. The pen position must equal c.to without being multiplied. A drawing of 12 x 12 pixels is large enough, since the largest coordinate in the table is 8.

The square drawn under PenMode::Xor matters even more at a scale. At scale 1 a joint is one pixel. At scale 4 it is a block of 16 image pixels, and an implementation that widens each side could overlap the next side on part of that block. Xor would turn the overlap back to white and leave a block of two colours, which the helper reports. I run the same drawing on both canvases in one loop, so that the two squares cannot drift apart, and then require the two painted sets to be equal. The two counts of 24 at scale 1 stay.

For the dotted pen, the question is which pixels the pattern counts. The present check reads "###...###...###..." over 18 pixels at scale 1. At scale 4 the runs have to be three of the drawing's pixels, so the first run fills image columns 0 to 11 and the gap begins at column 12. A pattern counted in image pixels would switch after column 2 and split the first block. I compare the painted set with the red pixels of the unscaled line and also check columns 11 and 12 directly, so that a failure points at the boundary.

That comparison has to come before the part of the test that draws again with a lime brush, because PaintedIn(clRed) reads the whole fixture image. At that point only row 5 holds red pixels, so the two sets describe the same single line.

The pen mode table can simply run at both scales. Today it uses a 4 x 4 image that is never filled, sets pixel (1, 1) and draws one pixel over it. With Xor, pen 0x00FF0F over 0x123456 gives 0x12CB59. On the helper's canvas that value stays the same at scale 1, and at scale 4 it has to fill image columns and rows 4 to 7 of a 16 x 16 image.

Besides the colour, I check there that nothing outside (1, 1) changes, which becomes possible because the helper starts from a white image. One case needs care: PenMode::White leaves 0xFFFFFF, which the helper cannot tell from the background. The expected set is therefore empty when c.after is clWhite and holds (1, 1) otherwise. The colour check itself still covers that mode.

Pixels deserve a test of their own, since SetPixel and Pixel are what the other cases lean on. On a 5 x 4 drawing at scale 4, Width and Height must return 5 and 4 although the image is 20 x 16. SetPixel(2, 1) must fill the block whose last image pixel is (11, 7). To pin which image pixel Pixel reads, I write two image pixels by hand: one at the top left corner of a block, which Pixel must see, and one inside another block, which it must not. Reads just off the drawing must still give 0xFFFFFFFF, and a SetPixel there must change nothing.

Text is the exception to the block rule, because it is drawn in a font four times as large instead of being enlarged pixel by pixel. The block-based Painted is therefore wrong for it, and this test reads the image pixels itself. The width and height measured at scale 4 must equal those at scale 1, the pen must end at the same position, and every image pixel of the cell must be the brush colour or the font colour. At least one block has to hold both colours, since otherwise the glyphs would only be magnified. I do not assert a glyph shape or an exact size, because these depend on the installed font.

All the expectations follow from the canvas's declared contract or from the existing tables, so I expect them to hold for the program as it stands. The existing checks on colours, counts and pen positions at scale 1 all stay. The extra cost is small: the images are tiny, and the helper makes a single pass over each one when it reads it back.

@@ -19,6 +19,33 @@
     QPoint from;
     QPoint to;
     CanvasFixture::Pixels expected;
+};
+
+// A white image that holds a drawing of width x height pixels at a scale, with its canvas.
+struct ScaledDrawing {
+    ScaledDrawing(int width, int height, int scale)
+        : image(width * scale, height * scale, QImage::Format_RGB32), canvas(image) {
+        image.fill(Qt::white);
+        canvas.SetScale(scale);
+    }
+
+    // The drawing's pixels that are no longer white. This reads the image itself, as Pixel sees
+    // only the top left corner of a block; a block of more than one colour is a failure.
+    CanvasFixture::Pixels Painted() const {
+        CanvasFixture::Pixels result;
+        const int scale = canvas.Scale();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const TColor c = FromPixel(image.pixel(x, y));
+                EXPECT_EQ(c, canvas.Pixel(x / scale, y / scale)) << "image " << x << "," << y;
+                if (c != clWhite) result.insert({x / scale, y / scale});
+            }
+        }
+        return result;
+    }
+
+    QImage image;
+    Canvas canvas;
 };
 
 } // namespace
@@ -44,6 +71,13 @@
         canvas.LineTo(c.to.x(), c.to.y());
         EXPECT_EQ(Painted(), c.expected) << c.name;
         EXPECT_EQ(canvas.PenPos(), c.to) << c.name;
+
+        // At scale 4 the same pixels are painted, each as a whole block.
+        ScaledDrawing scaled(12, 12, 4);
+        scaled.canvas.MoveTo(c.from.x(), c.from.y());
+        scaled.canvas.LineTo(c.to.x(), c.to.y());
+        EXPECT_EQ(scaled.Painted(), c.expected) << c.name << " at scale 4";
+        EXPECT_EQ(scaled.canvas.PenPos(), c.to) << c.name << " at scale 4";
     }
 }
 
@@ -70,15 +104,20 @@
 }
 
 TEST_F(LineToTest, ConnectedLinesPaintEachJointOnce) {
-    // Under Xor a pixel painted twice would return to the background.
-    canvas.Pen.Mode = PenMode::Xor;
-    // Xor of white over white gives 0, so painted pixels read back as clBlack.
-    canvas.Pen.Color = clWhite;
-    canvas.MoveTo(2, 2);
-    canvas.LineTo(8, 2);
-    canvas.LineTo(8, 8);
-    canvas.LineTo(2, 8);
-    canvas.LineTo(2, 2);
+    ScaledDrawing scaled(12, 12, 4);
+    for (Canvas* target : {&canvas, &scaled.canvas}) {
+        // Under Xor a pixel painted twice would return to the background.
+        target->Pen.Mode = PenMode::Xor;
+        // Xor of white over white gives 0, so painted pixels read back as clBlack.
+        target->Pen.Color = clWhite;
+        target->MoveTo(2, 2);
+        target->LineTo(8, 2);
+        target->LineTo(8, 8);
+        target->LineTo(2, 8);
+        target->LineTo(2, 2);
+    }
+    // Sides that overlap in part of a corner block would leave that block in two colours.
+    EXPECT_EQ(scaled.Painted(), Painted());
     // Each side from corner to corner covers 6 pixels and leaves out its end, where the next side
     // starts, so the four sides paint 24 pixels with no corner painted twice.
     EXPECT_EQ(PaintedIn(clBlack).size(), 24u);
@@ -124,6 +163,17 @@
     // The run from x 0 to 18 leaves out x 18, so the 18 pixels read hold three full periods.
     EXPECT_EQ(seen, "###...###...###...");
 
+    // At scale 4 the runs are three of the drawing's pixels as well, not three of the image's.
+    ScaledDrawing scaled(20, 10, 4);
+    scaled.canvas.Pen = canvas.Pen;
+    scaled.canvas.Brush.SetStyle(BrushStyle::Clear);
+    scaled.canvas.MoveTo(0, 5);
+    scaled.canvas.LineTo(18, 5);
+    EXPECT_EQ(scaled.Painted(), PaintedIn(clRed));
+    // The first run fills image columns 0 to 11; row 5 begins at image row 20.
+    EXPECT_EQ(FromPixel(scaled.image.pixel(11, 20)), clRed);
+    EXPECT_EQ(FromPixel(scaled.image.pixel(12, 20)), clWhite);
+
     // The gaps take the colour of a solid brush.
     canvas.Brush.SetColor(clLime);
     canvas.MoveTo(0, 7);
@@ -172,17 +222,25 @@
         {PenMode::White, 0x00FF0F, 0x123456, 0xFFFFFF},
         {PenMode::Copy, clBtnFace, 0x123456, 0xF0F0F0},
     };
-    QImage image(4, 4, QImage::Format_RGB32);
-    Canvas canvas(image);
-    // Pixel (1, 1) is reset by SetPixel before each case, and the line from (1, 1) to (2, 1)
-    // paints only (1, 1), since its end is left out.
-    for (const Case& c : cases) {
-        canvas.SetPixel(1, 1, c.before);
-        canvas.Pen.Mode = c.mode;
-        canvas.Pen.Color = c.pen;
-        canvas.MoveTo(1, 1);
-        canvas.LineTo(2, 1);
-        EXPECT_EQ(canvas.Pixel(1, 1), c.after) << static_cast<int>(c.mode);
+    for (const int scale : {1, 4}) {
+        ScaledDrawing drawing(4, 4, scale);
+        Canvas& canvas = drawing.canvas;
+        // Pixel (1, 1) is reset by SetPixel before each case, and the line from (1, 1) to (2, 1)
+        // paints only (1, 1), since its end is left out.
+        for (const Case& c : cases) {
+            canvas.SetPixel(1, 1, c.before);
+            canvas.Pen.Mode = c.mode;
+            canvas.Pen.Color = c.pen;
+            canvas.MoveTo(1, 1);
+            canvas.LineTo(2, 1);
+            EXPECT_EQ(canvas.Pixel(1, 1), c.after)
+                << static_cast<int>(c.mode) << " at scale " << scale;
+            // A result of white cannot be told from the background.
+            CanvasFixture::Pixels expected;
+            if (c.after != clWhite) expected.insert({1, 1});
+            EXPECT_EQ(drawing.Painted(), expected)
+                << static_cast<int>(c.mode) << " at scale " << scale;
+        }
     }
 }
 
@@ -223,6 +281,26 @@
     canvas.SetPixel(7, 7, clRed); // ignored, no crash
 }
 
+TEST(CanvasPixels, AtAScaleEachPixelIsABlock) {
+    ScaledDrawing scaled(5, 4, 4);
+    EXPECT_EQ(scaled.canvas.Width(), 5);
+    EXPECT_EQ(scaled.canvas.Height(), 4);
+    scaled.canvas.SetPixel(2, 1, 0x123456);
+    scaled.canvas.SetPixel(5, 4, clRed); // just outside the drawing, ignored
+    const CanvasFixture::Pixels expected = {{2, 1}};
+    EXPECT_EQ(scaled.Painted(), expected);
+    // The block ends at image pixel (11, 7).
+    EXPECT_EQ(FromPixel(scaled.image.pixel(11, 7)), 0x123456u);
+
+    // Pixel reads the top left corner of a block and no other part of it.
+    scaled.image.setPixel(12, 4, ToPixel(clRed));
+    scaled.image.setPixel(17, 5, ToPixel(clRed));
+    EXPECT_EQ(scaled.canvas.Pixel(3, 1), clRed);
+    EXPECT_EQ(scaled.canvas.Pixel(4, 1), clWhite);
+    for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(5, 0), QPoint(0, 4)})
+        EXPECT_EQ(scaled.canvas.Pixel(outside.x(), outside.y()), 0xFFFFFFFFu);
+}
+
 TEST(CanvasPixels, AnImageOfAnotherFormatIsDrawnAsWell) {
     // The 24-bit RGB888 format, not the RGB32 used elsewhere.
     QImage image(6, 6, QImage::Format_RGB888);
@@ -284,6 +362,35 @@
     EXPECT_EQ(canvas.Pixel(2, 2 + h), clWhite);
 }
 
+TEST_F(CanvasTextTest, AScaleKeepsTheTextCellAndRefinesTheGlyphs) {
+    const int w = canvas.TextWidth("12");
+    const int h = canvas.TextHeight("12");
+    ScaledDrawing scaled(60, 60, 4);
+    scaled.canvas.Font.Color = clBlack;
+    scaled.canvas.Brush.SetColor(clYellow);
+    EXPECT_EQ(scaled.canvas.TextWidth("12"), w);
+    EXPECT_EQ(scaled.canvas.TextHeight("12"), h);
+    scaled.canvas.TextOut(2, 2, "12");
+    EXPECT_EQ(scaled.canvas.PenPos(), QPoint(2 + w, 2));
+    // The font is four times as large, so some blocks hold both glyph and cell colour, which
+    // glyphs merely enlarged from scale 1 would not show.
+    int mixed = 0;
+    for (int y = 2; y < 2 + h; ++y) {
+        for (int x = 2; x < 2 + w; ++x) {
+            int glyph = 0;
+            for (int i = 0; i < 16; ++i) {
+                const TColor c = FromPixel(scaled.image.pixel(4 * x + i % 4, 4 * y + i / 4));
+                EXPECT_TRUE(c == clYellow || c == clBlack) << x << "," << y;
+                glyph += c == clBlack;
+            }
+            mixed += glyph > 0 && glyph < 16;
+        }
+    }
+    EXPECT_GT(mixed, 0);
+    EXPECT_EQ(scaled.canvas.Pixel(2 + w, 2), clWhite);
+    EXPECT_EQ(scaled.canvas.Pixel(2, 2 + h), clWhite);
+}
+
 TEST(CanvasFont, EightPointsAreElevenPixelsAsOnAClassicDialog) {
     EXPECT_EQ(ToQFont(CanvasFont{}).pixelSize(), 11);
     QImage image(10, 10, QImage::Format_RGB32);
